The Filtering page tests can pass for the wrong reason. Asking whether a box is ticked gives "unticked" when the list has no row with that text, so a renamed row would satisfy a check for a cleared box. A row that cannot be found should fail the test that asked for it.

The tests should also pin down that each Syslog and Windows row carries its own text and picture and writes its own value. They should cover the space bar clearing and ticking a box, and the target database showing what was copied to it.

The weak point is IsChecked. It walks the list comparing the first column with the wanted text, and when nothing matches it returns false, with a comment saying that a missing row reads as unchecked. That is the same answer a real row with a cleared box gives, so the caller cannot tell the two apart. For a test helper this is the wrong default, because three of the five questions put to it expect exactly that answer.

The copy test shows the consequence. Its second-to-last expectation is EXPECT_FALSE(IsChecked(FilterKind::Syslog, "Debug")), meant to prove that the Debug box is still cleared on the Primary database. If the row's text became "Debugging", IsChecked would compare every row, find none, return false, and the expectation would hold. With a strict lookup the same call records the failure "no row Debug", and the test goes red although the returned value is still false.

ClickRow already does the right thing: it calls ADD_FAILURE when no row matches. Cell sits in between, since it returns nullptr and leaves it to the caller to assert. So three helpers contain the same loop over GetItemCount and GetItemText, with three different opinions about a missing row. I prefer to fix the disagreement by having one lookup rather than by adding another ADD_FAILURE to the third copy.

The lookup, FindRow, returns the index of the row or records the failure and returns -1. ClickRow returns early on a negative index, Cell turns it into nullptr, and IsChecked into false. The return values of Cell and IsChecked for a missing row therefore stay what they are; what changes is that the running test is marked as failed. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where the ASSERT macros would not compile.

I considered letting IsChecked return an optional, so that a missing row compares unequal to both true and false. That would force every EXPECT_TRUE and EXPECT_FALSE around it into a comparison, and a contextual conversion to bool would quietly test for presence instead of the tick. A recorded failure keeps the call sites as they are and names the missing text in the message.

The second gap is in coverage. Clicking or toggling a few named rows says little about the others: if two neighbouring rows had their numbers exchanged, a test that only touches Debug and Warning would not notice. SyslogFilterRows and WindowsFilterRows describe each row with its kind, number, text and picture, in the order shown, so the test can walk those tables and hold the page against them.

For this walk I go by index rather than through FindRow. The order is part of what the tables promise, and comparing GetItemText(i, 0) with the table's text at the same index checks it directly. It also avoids relying on texts being unique within a list. The picture is compared in the same step through GetItemImage and nImage.

Each row is then toggled through its accessible cell. A mouse click would need every row to lie inside the viewport, which depends on the page's size and the font, while the accessible action has no such condition. I run the walk on database 2, so a box wired to the Primary database by mistake fails as well. After the toggle, the value built by CSeverityFilters::ValueName for that row must be stored as 0.

Two further checks make the walk strict. The drained messages must be exactly one line naming that value, so a toggle that also writes a neighbour's value is caught. And the number of ticked boxes must fall by one each time: for Syslog row 7, the last of eight, GetCheckedCount must give 8 - 7 - 1, which is 0. This presumes that a test starts with nothing stored for database 2, which is probably what the fixture's temporary root guarantees, since the copy test already depends on the same thing.

The space bar is the third way to change a box, and the comment above the screen reader test already compares that route with a click and the space bar. The list toggles the check of its current row on that key, so a small helper makes the wanted row current with SetItemFocus and sends Qt::Key_Space to the list. The key goes to the list itself and not to its viewport, because the list is the widget that handles it.

That test presses the key twice on Audit Failure. The first press must clear the box and log FilterWindowsSeverity_db0_16 set to 0; the second must tick it and log the same value set to 1. Writing an explicit 1 matters because a missing value also means that the records are kept, so a page that merely skipped the write, or stored nothing, would still look right on screen. The final check on the stored number separates these cases.

The copy test checks the store after copying to database 2, and then that the page still shows the Primary database. It does not look at how the target appears afterwards. Clicking the button for database 2 and finding Debug cleared, seven Syslog boxes ticked and all six Windows boxes ticked closes the circle from boxes to values and back to boxes. It fits before the check that database 1 stays empty, which then also covers the switch.

The screen reader test ends by toggling Warning in the Windows list and reading one stored 0. I want it to look at the page too: the box must be cleared, the messages must be the single line for FilterWindowsSeverity_db1_02, and the counts must be 8 Syslog and 5 Windows ticks. The 8 holds because Debug has been ticked again earlier in that test, and it shows that a change in one list leaves the other alone.

I leave a refused copy out. How many errors the store reports when all fourteen writes are refused depends on whether writing stops at the first refusal, which still has to be checked in the implementation before a test may fix it. Everything else I add follows from behaviour the page and the list already promise, so no production code has to change. No existing expectation is dropped, and the ones that go through IsChecked become stricter without being touched.

@@ -39,43 +39,55 @@
         return astrLines;
     }
 
+    // The index of the row with the text in its first column. If no row matches, a failure is
+    // recorded, the result is -1 and the test goes on.
+    int FindRow(FilterKind nKind, const QString& strText) const
+    {
+        const COwnListCtrl* pList = m_pPage->GetList(nKind);
+        for (int i = 0; i < pList->GetItemCount(); ++i) {
+            if (pList->GetItemText(i, 0) == strText)
+                return i;
+        }
+        ADD_FAILURE() << "no row " << qPrintable(strText);
+        return -1;
+    }
+
     // Clicks the box of the row with the text, as the user does.
     void ClickRow(FilterKind nKind, const QString& strText)
     {
-        // Rows are matched on their first column. The click goes to the centre of the row's check
-        // box on the viewport, so it takes the list's own mouse path. If no row matches, a failure
-        // is recorded and the test goes on.
+        const int nRow = FindRow(nKind, strText);
+        if (nRow < 0)
+            return;
+        // The click goes to the centre of the row's check box on the viewport, so it takes the
+        // list's own mouse path.
         COwnListCtrl* pList = m_pPage->GetList(nKind);
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            if (pList->GetItemText(i, 0) == strText) {
-                QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->CheckBoxRect(i).center());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << qPrintable(strText);
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->CheckBoxRect(nRow).center());
+    }
+
+    // Makes the row with the text current and presses the space bar, as a keyboard user does.
+    void PressSpaceOnRow(FilterKind nKind, const QString& strText)
+    {
+        const int nRow = FindRow(nKind, strText);
+        if (nRow < 0)
+            return;
+        COwnListCtrl* pList = m_pPage->GetList(nKind);
+        pList->SetItemFocus(nRow, true);
+        QTest::keyClick(pList, Qt::Key_Space);
     }
 
     // The cell of the row with the text, as a screen reader meets it.
     QAccessibleInterface* Cell(FilterKind nKind, const QString& strText) const
     {
-        COwnListCtrl* pList = m_pPage->GetList(nKind);
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            if (pList->GetItemText(i, 0) == strText)
-                return AccessibleCell(pList, i, 0);
-        }
         // Returns nullptr when no row has the text; callers assert on it or pass it on.
-        return nullptr;
+        const int nRow = FindRow(nKind, strText);
+        return nRow < 0 ? nullptr : AccessibleCell(m_pPage->GetList(nKind), nRow, 0);
     }
 
     bool IsChecked(FilterKind nKind, const QString& strText) const
     {
-        COwnListCtrl* pList = m_pPage->GetList(nKind);
-        for (int i = 0; i < pList->GetItemCount(); ++i) {
-            if (pList->GetItemText(i, 0) == strText)
-                return pList->GetCheck(i);
-        }
-        // A row that is not found reads as unchecked.
-        return false;
+        // A row that is not found fails the test, so it cannot pass for a cleared box.
+        const int nRow = FindRow(nKind, strText);
+        return nRow >= 0 && m_pPage->GetList(nKind)->GetCheck(nRow);
     }
 
     CRegistry* m_pRegistry = CRegistry::GetInstance();
@@ -113,6 +125,30 @@
     EXPECT_FALSE(IsChecked(FilterKind::Windows, "Audit Failure"));
     EXPECT_EQ(m_pPage->GetList(FilterKind::Windows)->GetItemImage(2), FILTER_IMAGE_WARNING);
     Screenshot(m_pPage.get());
+}
+
+// Each row shows the text and picture of its filter, and its box writes that filter's value alone.
+TEST_F(CServicePageFilteringGuiTest, EachRowWritesItsOwnValue)
+{
+    m_pPage->GetDatabaseButton(2)->click();
+    for (const auto rows : {SyslogFilterRows(), WindowsFilterRows()}) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const SEVERITY_FILTER_ROW& row = rows[size_t(i)];
+            const QString strName = CSeverityFilters::ValueName(row.nKind, 2, row.nNumber);
+            COwnListCtrl* pList = m_pPage->GetList(row.nKind);
+            EXPECT_EQ(pList->GetItemText(i, 0), QString::fromUtf16(row.pszText));
+            EXPECT_EQ(pList->GetItemImage(i), row.nImage) << qPrintable(strName);
+
+            // The accessible toggle reaches a row wherever the list is scrolled to.
+            ASSERT_TRUE(AccessibleToggle(AccessibleCell(pList, i, 0))) << qPrintable(strName);
+            EXPECT_FALSE(pList->GetCheck(i)) << qPrintable(strName);
+            // The rows above are cleared already, the ones below are still ticked.
+            EXPECT_EQ(pList->GetCheckedCount(), int(rows.size()) - i - 1) << qPrintable(strName);
+            EXPECT_EQ(StoredValues::Number(strName), 0u) << qPrintable(strName);
+            EXPECT_EQ(WrittenLines(),
+                      QStringList{QString("Registry value '%1' set to 0 (0x00000000)").arg(strName)});
+        }
+    }
 }
 
 TEST_F(CServicePageFilteringGuiTest, ABoxWritesItsValueAndCopyWritesAllFourteen)
@@ -140,6 +176,11 @@
     // The page still shows the Primary database, Debug cleared.
     EXPECT_EQ(m_pPage->GetShownDatabase(), 0);
     EXPECT_FALSE(IsChecked(FilterKind::Syslog, "Debug"));
+    // Database 2 shows what was copied to it: Debug cleared, the other boxes ticked.
+    m_pPage->GetDatabaseButton(2)->click();
+    EXPECT_FALSE(IsChecked(FilterKind::Syslog, "Debug"));
+    EXPECT_EQ(m_pPage->GetList(FilterKind::Syslog)->GetCheckedCount(), 7);
+    EXPECT_EQ(m_pPage->GetList(FilterKind::Windows)->GetCheckedCount(), 6);
     // Only the copy target is written; database 1 stays empty.
     EXPECT_FALSE(StoredValues::Number("FilterSyslogSeverity_db1_07"));
 }
@@ -157,6 +198,22 @@
     EXPECT_TRUE(astrErrors[0].startsWith("Error setting registry value FilterWindowsSeverity_db0_02 to 0 "))
         << qPrintable(astrErrors[0]);
     EXPECT_FALSE(StoredValues::Number("FilterWindowsSeverity_db0_02"));
+}
+
+// The space bar changes the current row's box as a click does, and ticking it again stores a 1
+// rather than leaving the value at 0 or removing it.
+TEST_F(CServicePageFilteringGuiTest, TheSpaceBarClearsABoxAndTicksItAgain)
+{
+    PressSpaceOnRow(FilterKind::Windows, "Audit Failure");
+    EXPECT_FALSE(IsChecked(FilterKind::Windows, "Audit Failure"));
+    EXPECT_EQ(WrittenLines(),
+              QStringList{"Registry value 'FilterWindowsSeverity_db0_16' set to 0 (0x00000000)"});
+
+    PressSpaceOnRow(FilterKind::Windows, "Audit Failure");
+    EXPECT_TRUE(IsChecked(FilterKind::Windows, "Audit Failure"));
+    EXPECT_EQ(WrittenLines(),
+              QStringList{"Registry value 'FilterWindowsSeverity_db0_16' set to 1 (0x00000001)"});
+    EXPECT_EQ(StoredValues::Number("FilterWindowsSeverity_db0_16"), 1u);
 }
 
 // A screen reader turns on "Secondary": the page shows Secondary's filters, and a box it then ticks
@@ -193,5 +250,11 @@
     // 0 for row 02 under database 1.
     ASSERT_TRUE(AccessibleToggle(Cell(FilterKind::Windows, "Warning")));
     EXPECT_EQ(StoredValues::Number("FilterWindowsSeverity_db1_02"), 0u);
+    EXPECT_FALSE(IsChecked(FilterKind::Windows, "Warning"));
+    EXPECT_EQ(WrittenLines(),
+              QStringList{"Registry value 'FilterWindowsSeverity_db1_02' set to 0 (0x00000000)"});
+    // The Windows list loses one tick; the Syslog list, with Debug ticked again, keeps all of its.
+    EXPECT_EQ(m_pPage->GetList(FilterKind::Windows)->GetCheckedCount(), 5);
+    EXPECT_EQ(m_pPage->GetList(FilterKind::Syslog)->GetCheckedCount(), 8);
     Screenshot(m_pPage.get());
 }
